The real-engine voice test follows a call in one direction only. A user mutes and the other side notices, then both leave. It never shows that a user can come back, either by unmuting or by rejoining the channel after leaving. It also does not ask the media server whether leaving released anything, although the opening comment says that leaving frees the room. A one-way mute, a failed rejoin or a leftover server peer would go unnoticed. Please extend the test to cover unmuting, rejoining and the server's own participant count, and keep the present checks at least as strict.

The scenario as it stands moves in one direction. Two callers join, each sees the other speak, the first one mutes, and then both leave. The return paths are never exercised. `toggleMute()` is called once, so only half of the toggle runs against the real engine, and nobody joins a channel for the second time. These are ordinary actions for a user, and they depend on state that the first half leaves behind on both the client and the server.

The opening comment also promises more than the test checks. It says that leaving frees the room, but the only evidence is that the second caller's `remoteParticipants()` becomes empty. That is the client's view. The server could tell the remaining client that someone has gone and still keep that user's peer connections. After the last `leave()` nothing is checked at all.

For the server side, `Media` already offers `participantCount()`, which is the number of participants with live peer connections and is documented as being there for tests. The test holds `m_media`, so it needs no new access. I would read this count at four moments: 2 once both users talk, 1 after the first leaves, 2 after that user returns, and 0 at the end. The return to 2 is a useful check, because a peer left over from the first visit would make it 3. Looking up the room by name on `Server` is the alternative, but I would have to guess the room's name and what the lookup returns for an empty room.

Unmuting needs the same question as muting: what does the other client's room list for this user's microphone? Today the answer comes from an inline loop over `seen->publications()`, where `seen` is whatever `remoteParticipants().value(0)` gives. Copying that loop for every new check would be clumsy, and the flag `micMuted` has a weakness once the question is reversed. It starts as false and stays false when no microphone is listed, which is right for proving a mute. For proving an unmute, a missing track and an open microphone would look the same.

So I want a question on `Caller` with three possible answers: muted, not muted, or no microphone listed. A `std::optional<bool>` says exactly that. Suppose the room lists the user with no publications. The present loop leaves `micMuted` at false, so a negated check would pass by mistake. With the optional, the result is `std::nullopt`, which equals neither true nor false, so both `== true` and `== false` fail. If the microphone is listed and muted, the present flag is true and the optional holds true, so the existing check keeps its meaning.

The lookup should also go by identity rather than by position. Identities are the users' ids as strings, which the test already relies on when it compares the local identity with `QString::number`. With user id 7, for example, the lookup skips any participant whose identity is not "7", whereas `value(0)` takes the first one whoever it is. An absent user gives the empty answer, so the explicit null check on `seen` is covered by the comparison with true. The helper takes the first microphone it finds, while the loop accepts any muted one. A participant probably publishes only one microphone, so the two agree here.

Timing decides which checks poll. The mute check stays immediate, as it is now, because it comes after the wait for the speaking ring to go out. Everything new that has to travel through the server polls for up to ten seconds, like the neighbouring checks. That applies to the unmuted flag on the other side, the microphone lists after the return and all four participant counts. The first caller's own `muted()` is local state and can be checked right after `toggleMute()` completes.

The rejoin needs some care about what counts as proof. A speaking ring on the side that stayed could in principle be left over from the first visit, so I do not rely on it there. That side's participant list has just been seen empty, so an unmuted microphone listed afterwards must belong to the second visit. For the returning user I check the microphone list as well as the ring of the other caller. The user has unmuted before leaving, so the test makes no assumption about whether a mute carries over from one call to the next.

I would keep the rejoin inside the same scenario instead of giving it a test function of its own. The two callers are already signed in and connected, and a separate function would repeat the whole set-up to reach the same point. The drawback is that an early failure hides the later checks, but those depend on the earlier steps anyway.

I leave deafening out. How it interacts with the mute state is a rule of the controller that still has to be checked, and it is not part of a user coming back. The rest is small: `<optional>` is included directly because the test now names the type, and the opening comment has to mention unmuting and rejoining so that it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // Two signed-in users join the same voice channel of the local service with the real media
 // engine: the service's voice token admits them to its media server, they hear each other (the
-// speaking rings light up), mute reaches the other side, and leaving frees the room.
+// speaking rings light up), mute and unmute reach the other side, leaving frees the room on the
+// clients and on the media server, and a user who left can join again.
 
 #include "media_sources.h"
 #include "mirror_fixture.h"
@@ -10,6 +11,7 @@
 #include "voice/voice_controller.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace orvell;
 using namespace orvell::test;
@@ -46,6 +48,23 @@
         return true;
     }
     qint64 me() const { return mirror.state->me()->id; }
+    // Whether this side's room lists the user's microphone as muted. Empty when the user is not in
+    // the room or has no microphone listed, so a track that vanished passes for neither answer.
+    // Only while voice is connected.
+    std::optional<bool> micMuted(qint64 userId) const
+    {
+        const QList<Participant *> participants = voice->room()->remoteParticipants();
+        for (const Participant *participant : participants) {
+            if (participant->identity() != QString::number(userId))
+                continue;
+            const QList<Publication *> publications = participant->publications();
+            for (const Publication *publication : publications) {
+                if (publication->source() == TrackSource::microphone)
+                    return publication->muted();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -103,6 +122,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(anna.voice->isSpeaking(boris.me()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(boris.voice->isSpeaking(anna.me()), 10000);
         QVERIFY(anna.voice->room()->localParticipant()->identity() == QString::number(anna.me()));
+        // The media server's own count, which has to follow the leaving and rejoining below.
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->participantCount(), 2, 10000);
 
         // Muted: the other side stops hearing her, and she stops counting as speaking.
         await(anna.voice->toggleMute());
@@ -110,22 +131,33 @@
         // The mute has to travel through the server to the other client, so this polls for up to
         // ten seconds instead of checking once.
         QTRY_VERIFY_WITH_TIMEOUT(!boris.voice->isSpeaking(anna.me()), 10000);
-        // Anna is the only other participant; with an empty list value(0) gives null, which the
-        // next check catches.
-        Participant *seen = boris.voice->room()->remoteParticipants().value(0);
-        QVERIFY(seen);
-        bool micMuted = false;
-        // Stays false when no microphone publication is listed, so a track that vanished does not
-        // pass for a muted one.
-        for (Publication *publication : seen->publications())
-            micMuted |= publication->source() == TrackSource::microphone && publication->muted();
-        QVERIFY(micMuted);
+        QVERIFY(boris.micMuted(anna.me()) == true);
+
+        // Unmuted: the other side hears her again and lists her microphone as open.
+        await(anna.voice->toggleMute());
+        QVERIFY(!anna.voice->muted());
+        QTRY_VERIFY_WITH_TIMEOUT(boris.voice->isSpeaking(anna.me()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(boris.micMuted(anna.me()) == false, 10000);
 
         await(anna.voice->leave());
         QCOMPARE(anna.voice->phase(), VoicePhase::idle);
         // Checked from the side that stays, which must learn from the server that she has gone.
         QTRY_VERIFY_WITH_TIMEOUT(boris.voice->room()->remoteParticipants().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->participantCount(), 1, 10000);
+
+        // Back in the same channel while the other user has stayed there.
+        await(anna.voice->join(*anna.mirror.state->channelById(lounge)));
+        QCOMPARE(anna.voice->phase(), VoicePhase::connected);
+        // The list was empty a moment ago, so this microphone belongs to the second visit.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.micMuted(anna.me()) == false, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(anna.micMuted(boris.me()) == false, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(anna.voice->isSpeaking(boris.me()), 10000);
+        // A peer left over from the first visit would make it three.
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->participantCount(), 2, 10000);
+
+        await(anna.voice->leave());
         await(boris.voice->leave());
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->participantCount(), 0, 10000);
     }
 };
 
